The builder tests that generate very large pages, the deep nesting cases and the bytes-per-section measurement, spend time producing a text dump of the whole document that they then throw away. These tests should parse their page without paying for that dump, so that the suite runs faster. What they check must stay the same, and tests that compare a dump must still get the same text.

The fixture's Build does two jobs in one call. It runs ParseBuffer on the markup and stores the result in head, and then it returns Dump(document). A test that compares the returned text needs both. A test that calls Build as a plain statement still pays for the second job, because the string is assembled and then destroyed at the end of that statement. For a page of a few tags this costs next to nothing, but the cost probably grows with the number of sections, since a dump describes the document section by section.

Two callers make that cost matter. The nesting test builds a page whose copied text must contain kDepth letters "x", and it reads the result through CopiedText, so the dump of that page has no reader. Because it is a parameterized test, the waste repeats for every nesting case. The measurement test divides its byte figures by kBreaks and, after the parse, looks only at allocator counts, the layout and the number of sections. Its dump is also discarded, before the built figure is taken.

I want the parse to be available without the dump, so I split it out as Parse and let Build call Parse and then return Dump(document). Making Dump itself cheaper would only shrink work that these two tests do not need at all. Calling ParseBuffer directly in both tests would also work, but it would repeat the size cast and the argument list and would leave head unset, whereas the fixture promises to keep it. With Parse in the fixture, the head is assigned in one place for both ways of building. The default for handlers stays on Build and is repeated on Parse, so existing calls compile as they are.

For a small input such as "a<p>b", Build returns the same string as today: the parse and the Dump call happen in the same order on the same document. For a page of repeated "<br>" tags, the present call parses the page, writes out a description of the resulting sections and frees it. With Parse, the same document is left in the fixture and no description is ever created. The measured byte counts should not move, because the temporary string is already gone when built is read today. If ParseBuffer throws, head is not assigned and no dump is made, in either function, so the remark about failing parses still holds and only has to cover both.

No new case is needed, since the program's behaviour does not change and every existing expectation stays. What has to hold is that the nesting test still finds kDepth letters "x" and that the measurement still takes its figures around the parse and the layout. I leave the callers with small pages on Build, because the gain there would be negligible. A short comment at each of the two large calls says why the dump is skipped, so that nobody switches it back for uniformity.

@@ -148,13 +148,21 @@
     Document document{ScreenServices(canvas)};
     AnchorNameList anchors;
 
-    // Parses the markup into the fixture's document and returns its dump. The head data of the
-    // parse is kept in the fixture for tests that look at the title or base. If the parse throws,
+    // Parses the markup into the fixture's document without making a dump. It is meant for the
+    // tests with very large pages, where a dump that nobody reads would cost time for every
+    // section. The head data of the parse is kept in the fixture for tests that look at the title
+    // or base.
+    void Parse(const std::string& html, const ParseHandlers& handlers = {})
+    {
+        head = ParseBuffer(document, anchors, html.data(), static_cast<int32_t>(html.size()), handlers);
+    }
+
+    // Parses the markup in the same way and returns the document's dump. If the parse throws,
     // neither the head is assigned nor a dump made, so a test of a failing parse calls ParseBuffer
     // itself and dumps afterwards.
     std::string Build(const std::string& html, const ParseHandlers& handlers = {})
     {
-        head = ParseBuffer(document, anchors, html.data(), static_cast<int32_t>(html.size()), handlers);
+        Parse(html, handlers);
         return Dump(document);
     }
     DocumentHead head;
@@ -490,7 +498,9 @@
     // The first figure is taken once the markup string is complete, so that the string itself is
     // not counted as part of the sections.
     size_t before = __sanitizer_get_current_allocated_bytes();
-    Build(html);
+    // Only the sections themselves are of interest here, so the page is parsed without a dump,
+    // which would describe every one of them for nothing.
+    Parse(html);
     size_t built = __sanitizer_get_current_allocated_bytes();
     int16_t maxWidth = 0;
     int32_t curs = 0;
@@ -544,7 +554,9 @@
         html += GetParam().close;
     // The paragraph gives "after" a section of its own, which is then the last one of the document
     // and can be checked without any of the nested text.
-    Build(html + "<p>after");
+    // The checks read the copied text and the sections, so no dump of this very large page is
+    // made.
+    Parse(html + "<p>after");
     std::string text = CopiedText(document, canvas);
     EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), kDepth);
     EXPECT_TRUE(text.find("end") != std::string::npos);
